The send-money and request-money journeys let a wrong amount through. The preview only has to show some amount, and at the bank it is enough that the last item with the payee reads differently, so a payment of 10 kr for a typed 100 would pass. The journey also expects the card issuer's page by the length of the typed amount, not its value.

Follow the money instead: the preview must agree with the typed amount and the fee seen before it, and the bank must gain exactly one item with that amount and her message, or none after a cancelled payment. Say in the transcript what disagrees.

These journeys exist to show that the money a customer types is the money that reaches the bank. The present code follows that money only loosely. On the preview it reads `shownAmount` and stops only when that string is empty. At the end it reads the payee's last item and sets `recorded` to `after != before`. Neither place compares anything with `amount`, the text she typed.

Take a journey that types "100" while the preview, through some fault in the app, reads "10,00 kr". Today `shownAmount` becomes "10,00", which is not empty, so she taps the confirm button. The bank then stores an item of 10 kr, its text differs from the previous last item, `recorded` is true, and the final return accepts it. The later look at the conversation probably takes its expected amount from `shownAmount`, so it would agree with the wrong value too.

The final comparison has a second weakness. It compares only the text of the last item, so a payment stored twice looks the same as one stored once. In the other direction, a new item whose text equals the previous last one counts as nothing recorded. Since the description is about amount, message and fee, two equal payments in a row would probably read alike. How many items the conversation holds answers the question directly, while the text can only hint at it.

The third weakness is the condition `amount.size() >= 4`, which decides whether the issuer's page is awaited. It works for "100" and "6000", the payments the scenarios send today, but the bank's limit is set to 5000 a few lines earlier. For "1000" the length is 4, so the journey waits for a page that the bank has no reason to ask for. "99,50" has five characters and falls into the same trap.

All three come from treating amounts as text. The screen writes "6 000,00", the journey types "6000", and the bank's description has a form like "a payment of 100 kr". Plain string comparison cannot relate these. I want one small reader that takes the first amount in a text and returns it in øre as an integer, so every comparison is exact and no floating-point rounding is involved.

I considered building the expected screen text from the typed amount, with thousands grouped and two decimals appended. That would tie the journey to one kind of space and one decimal sign, and the bank's text would still need a form of its own. Reading all of them into øre is shorter and tolerates formatting while staying strict about value. The reader skips a plain, no-break or narrow no-break space only when a digit follows, so the space before "kr" ends the number.

With that reader, "6000" and "6 000,00" both give 600000, "Fee kr 2,50" gives 250, and "a payment of 100 kr" gives 10000. One decimal digit is read as tens of øre, so "2.5" is 250 as well. A text without a digit gives no amount. The comparison treats that as a fault, which keeps the old refusal of an empty `shownAmount` and now also explains it in the transcript.

For the typed "100" against a preview of "10,00", the comparison sees 10000 against 1000 and notes that the preview says 10.00 kr and should say 100.00 kr. The journey then returns false before the confirm button is tapped, so nothing is sent with the wrong amount. `kronerText` already tells øre in the narration's form, and I use it for these messages.

The fee deserves the same treatment on the way to the preview. I keep the fee the amount screen shows just before Next, the same reading the note there already tells, and compare it with the fee on the preview. A request has no fee in either note, so the comparison applies only when she pays. Both readings use one pattern, so I give that pattern a name and avoid three copies of it.

For the issuer's page I put the limit in one constant, used both where the bank is set up and where the journey decides what to expect. The condition becomes the typed amount in øre against 5000 times 100. "6000" still leads to the page and "100" still does not, while "1000" gives 100000 against 500000 and goes straight on. Exactly "5000" counts as reaching the limit, as it does under the length test.

At the bank I take the item count together with the description of the last item, before and after. Equal counts mean nothing new was recorded, which is right only when she left with Cancel. Otherwise the note tells the new last item as it does today, and a cancelled payment that left an item still fails. A payment or request that went through must add exactly one item, and that item must hold the typed amount and `kMessage`.

The reader takes the first amount in the description, so it depends on the amount standing before the fee. The form documented for `describeP2pItem`, a payment of 100 kr, then the message, then the fee, has that order. I assume a request is described in the same order with its own wording. That is worth confirming on the request journey, because a number placed ahead of the amount would make this check fail.

No signature changes. `sendMoney` keeps its parameters, and `shownAmount` still returns the text exactly as the preview draws it. The scenarios call it with "100", "6000" and a request of "250", and the conversation journey starts with a payment of "100". The payment that times out goes through the same code, so it gains the same check of amount and message. When everything agrees, the notes read as they do today.

The existing journeys pin most of this. "100" covers a payment below the limit, "6000" covers grouped thousands and the issuer's page, the failed issuer answer covers no new item, and "250" covers a request without a fee. A payment of "1000" would be a useful further scenario, because it is the short case where length and value disagree about the issuer's page.

@@ -52,11 +52,59 @@
 constexpr const char* kPayeeName = kOlaName;
 constexpr const char* kMessage = "Middag";
 
-// The last item the double keeps of the conversation with the payee.
-std::string lastItemWithPayee(World& world) {
+// From this many kroner on a payment passes the card issuer's 3-D Secure page.
+constexpr int kThreeDSecureFrom = 5000;
+// The fee as the amount screen and the preview draw it.
+constexpr const char* kFeeLabel = R"re(label "(Fee kr [^"]+)")re";
+
+// What the double keeps of the conversation with the payee: how many items,
+// and the last of them told.
+struct KeptWithPayee {
+    size_t items = 0;
+    std::string last;
+};
+
+KeptWithPayee keptWithPayee(World& world) {
     const auto* conversation = world.p2p.findConversation(kPayee);
-    if (!conversation || conversation->items.empty()) return "";
-    return describeP2pItem(conversation->items.back());
+    if (!conversation || conversation->items.empty()) return {};
+    return {conversation->items.size(), describeP2pItem(conversation->items.back())};
+}
+
+// The first amount written in `text`, in øre: "100", "6 000,00",
+// "Fee kr 2,50", "a payment of 100 kr"; nullopt when it holds no digit.
+std::optional<int64_t> oreWrittenIn(const std::string& text) {
+    // The spaces that may stand between thousands.
+    static const std::string gaps[] = {" ", "\u00A0", "\u202F"};
+    const auto digitAt = [&](size_t place) {
+        return place < text.size() && text[place] >= '0' && text[place] <= '9';
+    };
+    size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return std::nullopt;
+    int64_t kroner = 0;
+    while (digitAt(at)) {
+        kroner = kroner * 10 + (text[at] - '0');
+        ++at;
+        for (const auto& gap : gaps)
+            if (text.compare(at, gap.size(), gap) == 0 && digitAt(at + gap.size())) at += gap.size();
+    }
+    int64_t ore = kroner * 100;
+    if (at < text.size() && (text[at] == ',' || text[at] == '.') && digitAt(at + 1)) {
+        ore += 10 * (text[at + 1] - '0');
+        if (digitAt(at + 2)) ore += text[at + 2] - '0';
+    }
+    return ore;
+}
+
+// What is wrong when `where` reads `written` and should hold the amount in
+// `meant`; "" when the two are the same amount.
+std::string amountFault(const std::string& where, const std::string& written, const std::string& meant) {
+    const auto told = [](const std::optional<int64_t>& ore) {
+        return ore ? kronerText(*ore) : std::string("no amount");
+    };
+    const auto found = oreWrittenIn(written);
+    const auto expected = oreWrittenIn(meant);
+    if (found && found == expected) return "";
+    return where + " says " + told(found) + "; it should say " + told(expected);
 }
 
 }  // namespace
@@ -144,8 +192,9 @@
     if (!typeOnKeyboard(kMessage, std::string("\"") + kMessage + "\"")) return false;
     if (typesLongMessage_ && !typeALongMessage()) return false;
     if (!asks && reachesCardLine_ && !reachTheCardLine()) return false;
+    const std::string feeSeen = asks ? std::string() : readOff(lastScreen_, kFeeLabel);
     note("the amount screen shows " + readOff(lastScreen_, R"re(\n\s*field "([^"]*)")re") + " kr to " + kPayeeName +
-         (asks ? std::string() : ", " + readOff(lastScreen_, R"re(label "(Fee kr [^"]+)")re") + ", from her card " +
+         (asks ? std::string() : ", " + feeSeen + ", from her card " +
                                      readOff(lastScreen_, R"re(label "(X\.\d+)")re")));
     if (!tapShown(R"(^bar button "Next"$)", "Next")) return false;
     printIfChanged();
@@ -161,8 +210,14 @@
         return false;
     shownAmount = readOff(lastScreen_, R"re(\n\s*label "[^"\n]*?(\d[^"\n]*,\d\d) kr"\n)re");
     note("the preview reads \"" + readOff(lastScreen_, R"re(\n\s*label "([^"\n]*\d,\d\d kr)"\n)re") + "\"" +
-         (asks ? std::string() : ", " + readOff(lastScreen_, R"re(label "(Fee kr [^"]+)")re")));
-    if (shownAmount.empty()) return false;
+         (asks ? std::string() : ", " + readOff(lastScreen_, kFeeLabel)));
+    // She confirms only what she typed, at the fee she saw.
+    std::string fault = amountFault("the preview", shownAmount, amount);
+    if (fault.empty() && !asks) fault = amountFault("the preview's fee", readOff(lastScreen_, kFeeLabel), feeSeen);
+    if (!fault.empty()) {
+        note(fault);
+        return false;
+    }
     return tapShown("^button \"" + literally(confirm) + "\"$", confirm);
 }
 
@@ -261,17 +316,17 @@
 bool DeviceRun::sendMoney(int paymentType, const std::string& amount, const std::string& issuerOutcome) {
     backend_->withWorld([&](World& world) {
         world.p2p.surchargeFee = "2.50";
-        world.p2p.threeDSecureFrom = 5000;
+        world.p2p.threeDSecureFrom = kThreeDSecureFrom;
     });
-    std::string before;
-    backend_->withWorld([&](World& world) { before = lastItemWithPayee(world); });
+    KeptWithPayee before;
+    backend_->withWorld([&](World& world) { before = keptWithPayee(world); });
     if (!logOnForPayments()) return false;
     const bool asks = paymentType == P2pPaymentType::requestMoney;
     std::string shownAmount;
     if (!payOrAskByTouch(asks, amount, shownAmount)) return false;
 
     bool leftWithCancel = false;
-    if (!asks && amount.size() >= 4) {
+    if (!asks && oreWrittenIn(amount) >= int64_t{kThreeDSecureFrom} * 100) {
         if (!screenMatches("the card issuer's 3-D Secure page",
                            R"(screens: [^\n]*> D3SecureVerifyViewController\n[^]*web page ")"))
             return false;
@@ -314,12 +369,30 @@
              kMessage + "\"");
     }
 
-    std::string after;
-    backend_->withWorld([&](World& world) { after = lastItemWithPayee(world); });
-    const bool recorded = after != before;
-    note(recorded ? "the bank recorded " + after + " with " + kPayeeName
-                  : "the bank recorded nothing new with " + std::string(kPayeeName));
-    return recorded == !leftWithCancel;
+    KeptWithPayee after;
+    backend_->withWorld([&](World& world) { after = keptWithPayee(world); });
+    if (after.items == before.items) {
+        note("the bank recorded nothing new with " + std::string(kPayeeName));
+        return leftWithCancel;
+    }
+    note("the bank recorded " + after.last + " with " + kPayeeName);
+    if (leftWithCancel) return false;
+    // One item more, of the amount she typed and with her message.
+    if (after.items != before.items + 1) {
+        note("the bank keeps " + std::to_string(after.items) + " items with " + kPayeeName + "; it kept " +
+             std::to_string(before.items) + " before, and one was to come");
+        return false;
+    }
+    const std::string fault = amountFault("the bank's record", after.last, amount);
+    if (!fault.empty()) {
+        note(fault);
+        return false;
+    }
+    if (after.last.find(kMessage) == std::string::npos) {
+        note(std::string("the bank's record lacks her message \"") + kMessage + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool DeviceRun::waitOutThePhonesMinute(const std::function<bool()>& told) {
